The sync apply tests check the names and order of the calls that reach the recording window, but hardly look at the data those calls carry. A public sync that hands over statistics and classifier in the wrong order, or the wrong Global snapshot, still passes. The recording window also claims in every test that a publication inspector exists. Please have the public sync tests, and the upload test where the universe changes, check the delivered values. Also cover a successful public sync without an inspector, and one that moves from universe 12 to 13.

The recording window reduces most calls to a name. `keep_global_snapshot` and `published_meta_publication` leave their parameters unnamed and only append "snapshot" or "inspector" to `calls`. `hard_reset_for_universe` uses its two registries to decide between "boundary-ran" and "boundary", and then forgets them. The sequence of calls is therefore well covered, while the data that travels with those calls mostly is not.

The clearest gap is in the test of a successful public sync. It compares `calls` with the six expected names and then goes straight on to the status text. Suppose the code under test passed the classifier where the statistics belong, both to the commit and to the inspector. Under the present lines `calls` would still be "boundary", "commit", "apply", "snapshot", "inspector", "refresh", and that comparison would pass.

With the values checked, the same mistake fails at once. The second committed member would be a classifier edition, a small map with version 12, while the test expects the universe 13 statistics, whose version is 41. The comparison of the first inspector value fails for the same reason. The failing line then names the misplaced part directly.

The failed publication has a similar hole. The test checks that committed members 1, 2 and 3 are null, but says nothing about member 0, which should hold the card registry. If a null registry were committed there, the visible checks on `committed` would still pass. I want the test to say that the cards are what gets committed, because applying the cards despite the failure is what its name promises.

The boundary call deserves its own record, because its name proves less than it seems to. The recording window reports "boundary-ran" whenever the previous registry is not null and the two universe uids differ. A null next registry has an empty identity, so going from universe 12 to a null value would also give "boundary-ran". Keeping the pair lets a test state which registry was left and which one was entered.

I store the pair in `boundary` as a vector with previous first and next second, in the way the window already keeps the four committed parts by position. The inspector's statistics and classifier go into `inspected` in the same form. The alternative is to write some digest of the values into the `calls` strings, but that would disturb almost every existing sequence comparison and make the expected lists hard to read. Separate fields leave those lists exactly as they are.

The Global snapshot needs some care, since the window already has a member called `snapshot`. That member is input: a test sets it, and `global_snapshot()` answers with it. If `keep_global_snapshot` wrote into the same member, input and output would be mixed, and a test could no longer tell a value it had set from one that the sync delivered. I therefore record the delivered one in `kept_snapshot` and comment on the difference next to the fields.

The inspector is the second part of the need. `has_published_meta()` returns a constant true here, although the port treats the inspector as something that may be absent and even defaults to false. A plain `inspector_exists` member, true unless a test changes it, makes the other situation reachable. The tests that do not touch it get the same answer as today. A subclass that overrides the getter would also work, but that is a lot of structure for one Boolean.

For the window without an inspector I expect "boundary", "commit", "apply", "snapshot", "refresh", which is the successful sequence minus the inspector call. This rests on the apply code asking `has_published_meta()` before it calls the inspector, which is probably so, given that the port describes the inspector as present only when it exists. The test also checks that the committed statistics, the committed classifier and the kept snapshot still arrive, and that the status still says the Lodge is up to date. A missing inspector must not cost the user the publication.

In that test I look only at the last line of the operation log, which should begin with "done ". I do not pin the number of lines, because a phase for the inspector may or may not be written when there is none. An exact count would turn a guess into a requirement, whereas the closing "done" line is what marks a sync that completed.

The other new case is a successful publication that arrives while the cached registry still belongs to universe 12. The present tests cover a success with no cached registry and a universe change with a failed publication, but not the two together. The expected sequence combines them: "boundary-ran", "commit", "apply-forced", "snapshot", "inspector", "refresh". The recorded pair must be the universe 12 registry followed by the universe 13 one, which also shows that the previous registry is read before the apply replaces `cached`.

In the upload test the same record makes an existing argument explicit. The comment there reasons that "boundary-ran" proves that the previous registry comes from the last argument, because the window's own cached registry is still null. That reasoning holds, but now the test can compare the recorded previous registry with the universe 12 registry it passed in. It also confirms that the next registry is universe 13's, that this one ends up in `cached`, and that an upload commits no publication.

I compare values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These are whole registries and statistics publications, and a raw dump of such a value on failure would help nobody, whereas the expression itself names the part that differs. Equality by content is also the right strength here: the window needs the right data, and whether it is the very same container is not something these tests should insist on. Before any access by position the tests assert the size, so a call that never came gives a readable failure and not an access out of range.

I leave `apply_orsendi` as a name-only record. The full sync test passes a null value there, and a recorded null could not be told apart from a field that was never written. A meaningful check would need a real Orsendi snapshot together with the status text that goes with it, which is a separate piece of work. Everything here stays inside the test double and its tests, so the apply functions and their port keep their behaviour.

@@ -35,6 +35,8 @@
         // previous registry, gives "boundary".
         const bool ran = !previous.is_null() &&
                          card_registry_identity(previous).universe_uid != card_registry_identity(next).universe_uid;
+        // The order is fixed: previous, next.
+        boundary = {previous, next};
         calls.push_back(ran ? "boundary-ran" : "boundary");
         return ran;
     }
@@ -51,9 +53,16 @@
         cached = registry;
         calls.push_back(force ? "apply-forced" : "apply");
     }
-    void keep_global_snapshot(const Value&) override { calls.emplace_back("snapshot"); }
-    bool has_published_meta() const override { return true; }
-    void published_meta_publication(const Value&, const Value&) override { calls.emplace_back("inspector"); }
+    void keep_global_snapshot(const Value& value) override {
+        kept_snapshot = value;
+        calls.emplace_back("snapshot");
+    }
+    bool has_published_meta() const override { return inspector_exists; }
+    void published_meta_publication(const Value& stats, const Value& classifier) override {
+        // The order is fixed: stats, classifier.
+        inspected = {stats, classifier};
+        calls.emplace_back("inspector");
+    }
     void refresh_local() override { calls.emplace_back("refresh"); }
     void apply_orsendi(const Value&) override { calls.emplace_back("orsendi"); }
     Value global_snapshot() const override { return snapshot; }
@@ -79,9 +88,17 @@
     }
 
     Value cached;
+    // The values of the last boundary, commit and inspector call, empty while there was none.
+    std::vector<Value> boundary;
     std::vector<Value> committed;
+    std::vector<Value> inspected;
     std::vector<std::string> calls;
+    // Set by a test as the answer of global_snapshot(). What a sync hands over goes to
+    // kept_snapshot, so that the two cannot be mixed up.
     Value snapshot;
+    Value kept_snapshot;
+    // Set to false by a test for a window that has no publication inspector.
+    bool inspector_exists = true;
     // A marker no sync would write, so a test can tell that no status was shown at all.
     std::string status = "unchanged";
     std::string tooltip;
@@ -102,6 +119,20 @@
     // the registry is applied without force. The commit comes before the apply.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"boundary", "commit", "apply", "snapshot", "inspector",
                                                        "refresh"}));
+    // The names do not show whether two parts changed places, so the values are compared as well.
+    ASSERT_EQ(window.boundary.size(), 2U);
+    EXPECT_TRUE(window.boundary[0].is_null());
+    EXPECT_TRUE(window.boundary[1] == u13.registry);
+    ASSERT_EQ(window.committed.size(), 4U);
+    EXPECT_TRUE(window.committed[0] == u13.registry);
+    EXPECT_TRUE(window.committed[1] == u13.stats);
+    EXPECT_TRUE(window.committed[2] == u13.classifier);
+    EXPECT_TRUE(window.committed[3] == u13.snapshot);
+    EXPECT_TRUE(window.cached == u13.registry);
+    EXPECT_TRUE(window.kept_snapshot == u13.snapshot);
+    ASSERT_EQ(window.inspected.size(), 2U);
+    EXPECT_TRUE(window.inspected[0] == u13.stats);
+    EXPECT_TRUE(window.inspected[1] == u13.classifier);
     EXPECT_EQ(window.status, "The Lodge is up to date. Your next expedition awaits.");
     // The classifier version, the number of label maps and the duration vary, so they are matched
     // by pattern; the universe and the stats version are fixed by the dataset.
@@ -119,6 +150,45 @@
     EXPECT_TRUE(std::regex_match(phases[6], std::regex(R"(^done \d+\.\dms$)"))) << phases[6];
 }
 
+TEST(ApplyPublicSync, AWindowWithoutAnInspectorStillGetsThePublication) {
+    test::TempDir dir;
+    SyncApplyRecordingWindow window(dir.path());
+    window.inspector_exists = false;
+    const auto& u13 = universe_13();
+    const PublicSyncResult result{u13.registry, u13.stats, u13.classifier, u13.snapshot, {}};
+    apply_public_sync(window, result, std::chrono::steady_clock::now());
+
+    // Only the inspector call is missing from the sequence of a successful sync.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"boundary", "commit", "apply", "snapshot", "refresh"}));
+    EXPECT_TRUE(window.inspected.empty());
+    ASSERT_EQ(window.committed.size(), 4U);
+    EXPECT_TRUE(window.committed[1] == u13.stats);
+    EXPECT_TRUE(window.committed[2] == u13.classifier);
+    EXPECT_TRUE(window.kept_snapshot == u13.snapshot);
+    EXPECT_EQ(window.status, "The Lodge is up to date. Your next expedition awaits.");
+    // The number of lines is left open here; the last one must still report the end of the sync.
+    const auto phases = window.phases();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back().rfind("done ", 0), 0U) << phases.back();
+}
+
+TEST(ApplyPublicSync, ASuccessfulSyncIntoANewUniverseRunsTheBoundaryFromTheCachedRegistry) {
+    test::TempDir dir;
+    SyncApplyRecordingWindow window(dir.path());
+    window.cached = universe_12().registry;
+    const auto& u13 = universe_13();
+    const PublicSyncResult result{u13.registry, u13.stats, u13.classifier, u13.snapshot, {}};
+    apply_public_sync(window, result, std::chrono::steady_clock::now());
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"boundary-ran", "commit", "apply-forced", "snapshot",
+                                                       "inspector", "refresh"}));
+    // The apply replaces the cached registry, so the old one here shows that it was read before.
+    ASSERT_EQ(window.boundary.size(), 2U);
+    EXPECT_TRUE(window.boundary[0] == universe_12().registry);
+    EXPECT_TRUE(window.boundary[1] == u13.registry);
+    EXPECT_TRUE(window.cached == u13.registry);
+}
+
 TEST(ApplyPublicSync, AFailedPublicationAppliesTheCardsAndNamesTheFailure) {
     test::TempDir dir;
     SyncApplyRecordingWindow window(dir.path());
@@ -131,7 +201,12 @@
     // Moving from universe 12 to 13 runs the boundary, and the apply is then forced. Without a
     // publication there is no snapshot or inspector call.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"boundary-ran", "commit", "apply-forced", "refresh"}));
+    ASSERT_EQ(window.boundary.size(), 2U);
+    EXPECT_TRUE(window.boundary[0] == universe_12().registry);
+    EXPECT_TRUE(window.boundary[1] == universe_13().cards);
+    EXPECT_TRUE(window.cached == universe_13().cards);
     ASSERT_EQ(window.committed.size(), 4U);
+    EXPECT_TRUE(window.committed[0] == universe_13().cards);
     EXPECT_TRUE(window.committed[1].is_null() && window.committed[2].is_null() && window.committed[3].is_null());
     EXPECT_EQ(window.status, "Cards synced · U13 · publication not refreshed: Server error 500");
     EXPECT_TRUE(window.tooltip.empty());
@@ -160,6 +235,12 @@
     // registry comes from the last argument and not from the window.
     apply_upload_sync(window, UploadSyncResult{failed, universe_13().registry}, universe_12().registry);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"boundary-ran", "apply-forced", "refresh"}));
+    ASSERT_EQ(window.boundary.size(), 2U);
+    EXPECT_TRUE(window.boundary[0] == universe_12().registry);
+    EXPECT_TRUE(window.boundary[1] == universe_13().registry);
+    EXPECT_TRUE(window.cached == universe_13().registry);
+    // An upload brings no publication, so nothing is committed.
+    EXPECT_TRUE(window.committed.empty());
     // The log on disk keeps growing over the calls, so position 0 still holds the line of the
     // first upload. The text begins with the old universe, 12.
     EXPECT_EQ(window.phases().at(1).rfind("upload_registry_changed (12, '", 0), 0U) << window.phases().at(1);
